SampleTree builds a kd-tree for any non-empty set of points, even when the whole set fits in one leaf. Such a tree cannot narrow a search: a query still checks the points one after another, and building the tree costs time and memory for nothing. Sets that small should be answered straight from the stored points, with no tree built for them, in all three distance queries. Callers must notice no difference: the same distances, the same early stop below the limit, the same hints on return, and infinity for an empty set. Larger sets keep using the tree.

The constructor copies the points into `cloud.xy` and then builds a `Tree` whenever the list is not empty. The leaf size it passes is `kLeafSize`, which is 16. A set of 16 points or fewer therefore ends up as a root node that is itself a leaf. A query on such a tree can prune nothing, because there is no second branch to skip.

What the small set pays for is the machinery around that leaf. nanoflann keeps its own index array, computes a bounding box because `kdtree_get_bbox` returns false, and allocates its node. Each query then goes through `findNeighbors`, which sets up the distance to the bounding box before it reaches the leaf. None of this helps when the points all have to be compared anyway. I have no measurement of how often small sets occur. An outline around one or two small boxes would probably produce them, so the case is worth handling.

The natural threshold is `kLeafSize` itself. At or below it the tree is one leaf, and above it the tree has at least one split and can start to prune. A separate, larger cutoff might pay off too, but it would need measurements, and it would change the order in which points are met for sets that do have splits. Reusing the existing constant means that if someone retunes the leaf size, the cutoff follows.

I want the choice between tree and scan in a single place, so I give `Index` a `search` member that takes a `NearestBeyond` and the query. With a tree it calls `findNeighbors` exactly as the queries do today. Without one it walks the points in order, offers a point only when its squared distance is below `result.worstDist()`, and stops when `addPoint` returns false. That is the same protocol nanoflann follows inside a leaf, so the result class needs no new behaviour. The alternative is an `if` with its own loop in each query, which would repeat the stopping rule and invite the copies to drift apart.

The one difference from a leaf scan is that nanoflann reads `worstDist` once on entering the leaf, while my loop reads it for each point. This cannot change an answer. A point that lies between the current best and the older bound would be passed to `addPoint`, which replaces the best only for a strictly smaller squared distance. The comment above `addPoint` describes only the leaf behaviour, so it gets a sentence about the scan.

The distance has to agree with the tree's metric to the bit, and the hinted query already takes care of that with its `0.0 + dx * dx + dy * dy`. The scan needs the same expression, so I move it, with its explanation, into `PointCloud` as `squaredDistance`. Both the hinted point and the scan then use one formula. This matters in the scan as well: when it reaches the hinted point again, the two values should be equal, so the strict comparison skips it.

`nearestDistance` is the odd one out, since it goes through `knnSearch` with separate output variables. I can express it as `nearestDistanceBeyond(p, 0.0f)`: a distance is never below zero, so the early stop never fires and the search finds the true nearest point. This gives it the small-set path for free. For larger sets it still searches the same tree with the default error bound of 0, so it remains exact. The price is a square root each time the search accepts a point, where `knnSearch` compares squares only, and I accept that for having one search path.

The empty set needs attention, because a null `tree` stops meaning "no points". If the old guards stayed as they are, every small set would report infinity. The guards therefore test `size() == 0` instead. In the hinted query the guard also preserves a detail: an empty set returns before `hint` is written, so the caller's hint keeps its value, as it does now.

Take the four points (0,0), (10,0), (10,10) and (0,10), the query (3,4) and a limit of 2. Today the constructor builds a one-leaf tree, and the search compares the squared distances 25, 65, 85 and 45 and returns 5. With the scan there is no tree, the first point is accepted at 25, the other three are not below 25, and the answer is again 5. With a limit of 6, both ways stop at the first point, because 5 is already below the limit.

The same points with a limit of 6 and a hint of 2 exercise the other path. The hinted point (10,10) has squared distance 85, so its distance is about 9.22, which is not below 6. The search then starts from 85, meets (0,0) at 25 and stops, returning 5 and setting the hint to 0. The scan does the same, since it meets the points in list order, and a single leaf should hold them in that order as well. For two equally near points, the strict comparison keeps whichever came first.

The callers in the outline code pass a `step` as the limit and one hint per vertex, and at least one of them compares the result with `step`. They depend on the distance being exact once it reaches the limit, and the scan gives that because it runs through every point unless one is closer than the limit. Nothing in the signatures changes for them.

A test should pin down the boundary: sets of 1, 16 and 17 points compared with a brute-force minimum for all three queries, with limits on both sides of the true distance. For the hinted query it should try no hint, a good hint and a far one, and check that the returned hint names a point at the returned distance. An empty set should still give infinity and leave the hint alone.

@@ -15,6 +15,12 @@
 
   std::size_t kdtree_get_point_count() const { return xy.size() / 2; }
   double kdtree_get_pt(std::size_t index, std::size_t dim) const { return xy[index * 2 + dim]; }
+  // The squared distance as the tree's metric computes it, so that a point
+  // measured here and the same point found by the tree agree to the bit.
+  double squaredDistance(const double* query, std::uint32_t index) const {
+    const double dx = query[0] - kdtree_get_pt(index, 0), dy = query[1] - kdtree_get_pt(index, 1);
+    return 0.0 + dx * dx + dy * dy;
+  }
   template <class Box>
   bool kdtree_get_bbox(Box&) const {
     return false;
@@ -27,7 +33,9 @@
 // Points per leaf. The samples lie along box edges, a few in a row: leaves
 // of 16 took the fewest instructions over the outline builds (4 took 4 %
 // more, 2 took 9 % more), the fewer nodes to visit outweighing the distance
-// checks in a leaf.
+// checks in a leaf. A set no larger than this would be a single leaf, where
+// a tree can rule nothing out: it gets no tree, and its points are scanned
+// directly.
 constexpr std::size_t kLeafSize = 16;
 
 // The nearest point, as a one-point nanoflann::KNNResultSet keeps it, except
@@ -43,7 +51,8 @@
   std::size_t size() const { return found_ ? 1 : 0; }
   bool full() const { return found_; }
   // Called with points closer than worstDist was when the search entered
-  // their leaf, so not always closer than the best one so far.
+  // their leaf, so not always closer than the best one so far. (The direct
+  // scan of a small set asks for worstDist anew at each point.)
   bool addPoint(double squared, std::uint32_t index) {
     if (squared < squared_) {
       squared_ = squared;
@@ -69,7 +78,22 @@
 
 struct SampleTree::Index {
   PointCloud cloud;
-  std::unique_ptr<Tree> tree;
+  std::unique_ptr<Tree> tree;  // null when the points fit in one leaf
+
+  // Offers the result the points that may be closer than its best one, until
+  // it has seen enough. The search is exact: nanoflann's default error bound
+  // is 0, and the direct scan skips no closer point.
+  void search(NearestBeyond& result, const double* query) const {
+    if (tree) {
+      tree->findNeighbors(result, query, nanoflann::SearchParams());
+      return;
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(cloud.kdtree_get_point_count());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const double squared = cloud.squaredDistance(query, i);
+      if (squared < result.worstDist() && !result.addPoint(squared, i)) return;
+    }
+  }
 };
 
 SampleTree::SampleTree(std::vector<Vec2> points) : index_(std::make_unique<Index>()) {
@@ -78,7 +102,7 @@
     index_->cloud.xy.push_back(p.x);
     index_->cloud.xy.push_back(p.y);
   }
-  if (!points.empty())
+  if (points.size() > kLeafSize)
     index_->tree = std::make_unique<Tree>(2, index_->cloud, nanoflann::KDTreeSingleIndexAdaptorParams(kLeafSize));
 }
 
@@ -87,41 +111,32 @@
 std::size_t SampleTree::size() const { return index_->cloud.kdtree_get_point_count(); }
 
 float SampleTree::nearestDistance(Vec2 p) const {
-  if (!index_->tree) return std::numeric_limits<float>::infinity();
-  const double query[2] = {p.x, p.y};
-  std::uint32_t nearest = 0;
-  double squared = 0.0;
-  // The search is exact: nanoflann's default error bound is 0.
-  if (index_->tree->knnSearch(query, 1, &nearest, &squared) == 0) return std::numeric_limits<float>::infinity();
-  return static_cast<float>(std::sqrt(squared));
+  // No distance is below 0, so this search never stops early.
+  return nearestDistanceBeyond(p, 0.0f);
 }
 
 float SampleTree::nearestDistanceBeyond(Vec2 p, float limit) const {
-  if (!index_->tree) return std::numeric_limits<float>::infinity();
+  if (size() == 0) return std::numeric_limits<float>::infinity();
   const double query[2] = {p.x, p.y};
   NearestBeyond result(limit);
-  index_->tree->findNeighbors(result, query, nanoflann::SearchParams());
+  index_->search(result, query);
   return result.distance();
 }
 
 float SampleTree::nearestDistanceBeyond(Vec2 p, float limit, std::uint32_t& hint) const {
-  if (!index_->tree) return std::numeric_limits<float>::infinity();
+  if (size() == 0) return std::numeric_limits<float>::infinity();
   const double query[2] = {p.x, p.y};
-  const std::vector<double>& xy = index_->cloud.xy;
   if (hint >= size()) {
     NearestBeyond result(limit);
-    index_->tree->findNeighbors(result, query, nanoflann::SearchParams());
+    index_->search(result, query);
     hint = result.index();
     return result.distance();
   }
-  // The squared distance as the tree's metric computes it, so that the
-  // hinted point and the same point found by the search agree to the bit.
-  const double dx = query[0] - xy[hint * 2], dy = query[1] - xy[hint * 2 + 1];
-  const double squared = 0.0 + dx * dx + dy * dy;
+  const double squared = index_->cloud.squaredDistance(query, hint);
   const float near = static_cast<float>(std::sqrt(squared));
   if (near < limit) return near;
   NearestBeyond result(limit, squared, hint);
-  index_->tree->findNeighbors(result, query, nanoflann::SearchParams());
+  index_->search(result, query);
   hint = result.index();
   return result.distance();
 }
